The per-second, total and value-list queries of the report's analysis read just one metric at a time. Asking for "enc.out+cap.ok" finds nothing today, so a report column with a single metric name cannot show two metrics together, and a combined mean cannot be rebuilt from separate results. Let these queries accept several names joined by "+", read as if recorded under one name. Empty parts are ignored and a repeated name counts once. If the source has a metric whose real name is the whole text, that metric is still the one read. Results for single names and active seconds stay the same.

The starting point is perSecond(). It takes one metric text and, for each second of the source, runs figures.find(metric) on it. Whatever the caller passes is treated as one complete key. A text such as "enc.out+cap.ok" is therefore not an error, it is simply a key that normally does not exist, and the query returns an empty map.

The need to read metrics together already exists in the class itself. activeSeconds() adds the sums of "enc.out", "cap.ok" and "r.frames" in its own inner loop, because the general query cannot do that. One of the video sections also adds analysis.total(source, "enc.out") and analysis.total(source, "cap.ok") by hand. So the combination is a real question of the report, and each place that asks it has to do its own addition.

For sums, adding by hand is only clumsy. For means it cannot work at all from the outside. perSecond() hands back one number per second, and the count behind a mean is already gone by then, so a caller holding two means cannot weight them. Only code that still sees the four figures can compute the right value, which places the feature here and not in the sections.

I considered a separate query that takes a list of names. That would enlarge the class's declaration, and the video sections also have a table whose columns pass column.metric and column.reading straight to perSecond(). With a joined text, such a column can ask for a combination without any change in its shape. The metric parameter is already a string_view, so the joined form fits the existing signatures, and total() and values() gain it for free because both go through perSecond().

The next choice is what a combination means. I treat the metrics as if every value had been recorded under one name: counts and sums add up, the minimum is the smaller one and the maximum the larger one. That is precisely the rule the constructor applies when two ticks share a second. I move it into a small function, fold(), and use it in both places, so the two kinds of merging cannot drift apart.

An example shows the effect. Suppose second 12 of "local" holds "enc.out" with {2, 10, 4, 6} and "cap.ok" with {1, 3, 3, 3}. Today perSecond("local", "enc.out+cap.ok", Reading::sum) looks for a key with that whole text and returns an empty map. With the new lines the two entries fold to {3, 13, 3, 6}, so the sum is 13, the maximum is 6 and the mean is 13 / 3, about 4.33. Averaging the separate means 5 and 3 would give 4, which is wrong because the counts differ.

A second may hold only some of the parts. If second 13 has "cap.ok" with {1, 5, 5, 5} and no "enc.out", the combination reads as {1, 5, 5, 5} and the sum is 5. Dropping the second would hide real data, and a sum must not lose one metric because the other was idle. Only a second with none of the parts is left out of the map. total() for seconds 12 and 13 then gives 18, where it gives 0 today, since its loop has nothing to add.

The comment on values() has to say the same thing, since it explains when the result is shorter than the input. For a combined metric, a second counts as missing only when none of the parts is there. In that case a sum contributes 0, while a mean or a maximum leaves the second out. The existing warning about positions remains valid, so I keep it and add the rule after it.

The main compatibility risk is a metric whose real name contains '+'. Metric names can also come from a peer, so I do not want to assume that this never happens. metricNames() therefore checks first whether any second of the source holds the whole text as a key, and if so reads only that key, as today. It looks at the whole timeline and not at each second separately, and it ignores the range. Otherwise the same text could mean one metric in one second and a combination in the next.

That check scans the timeline, but only when the text contains '+'. A plain name skips both the scan and the splitting and yields a list with one entry. For such a name, combinedFigures() returns a copy of the one entry it finds, and reading() gets the same figures as before. An empty text also has no '+', so it is still looked up literally.

Malformed texts need a defined result too. An empty part, as in "enc.out+" or "enc.out++cap.ok", is skipped, because looking up an empty key would be meaningless there. A text made only of '+' yields no names and so an empty map, unless such a key really exists. A name given twice counts once: the text names a set of metrics, and doubling a sum because of a typing slip would be hard to notice. Spaces are not trimmed, since they could be part of a name.

activeSeconds() can now use combinedFigures() instead of its own lookup loop. I pass it the three names as a list and do not go through the joined text. If it used "enc.out+cap.ok+r.frames", a metric that happened to carry exactly that name would replace the three real ones. With the list, the sums are added in the same order as now and compared with 0 in the same way, so the seconds it returns do not change. A second with none of the three metrics is skipped, as it is today when flow stays at 0.

The string_view parts point into the caller's metric text. That is safe because perSecond() uses the list only while it runs, and its result holds numbers only. The lookups by string_view work without building strings, because the map already compares with std::less<>.

Tests should pin the example above for all three readings, including the mean of 13 / 3, and a second that holds only one part. They should also check total() and values() with a joined text, where a second without any part gives 0 for a sum and nothing for a mean. Further cases are a literal key containing '+' that is present in only one second, a repeated name and an empty part. For activeSeconds(), a case with a metric literally named "enc.out+cap.ok+r.frames" would guard the reason for passing the list.

@@ -4,6 +4,9 @@
  * merges ticks that share a second, and lists the sources. The queries are const; total() and
  * values() build on perSecond(), while the stream plan and the self-test phases are read from the
  * events directly.
+ *
+ * perSecond(), total() and values() take one metric or several joined by '+': "enc.out+cap.ok" is
+ * read as if the values of both had been recorded under a single name.
  */
 #include "core/report/analysis.h"
 
@@ -31,6 +34,63 @@
 
 bool finiteFigures(const Probe::Stats& figures) {
     return std::all_of(figures.begin(), figures.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The index of one source, as the class holds it: the figures by metric, for each second.
+using MetricFigures = std::map<std::string, Probe::Stats, std::less<>>;
+using SourceSeconds = std::map<Analysis::Second, MetricFigures>;
+
+// The metrics a query reads together. The views refer to the caller's text.
+using MetricNames = std::vector<std::string_view>;
+
+constexpr char metricJoin = '+';
+
+// Merges `figures` into `into`, as if all their values had been recorded together.
+void fold(Probe::Stats& into, const Probe::Stats& figures) {
+    into[0] += figures[0];
+    into[1] += figures[1];
+    into[2] = std::min(into[2], figures[2]);
+    into[3] = std::max(into[3], figures[3]);
+}
+
+// The parts of a combined metric in their order. Empty parts are skipped and a repeated one counts
+// once, so "a++b+a" names a and b.
+MetricNames splitMetric(std::string_view metric) {
+    MetricNames names;
+    while (true) {
+        const std::size_t end = metric.find(metricJoin);
+        const std::string_view name = metric.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        metric.remove_prefix(end + 1);
+    }
+}
+
+// What `metric` stands for in this source. A peer may have recorded a metric whose own name holds a
+// '+'; if any second has it, the text means that metric alone, in every second.
+MetricNames metricNames(const SourceSeconds& seconds, std::string_view metric) {
+    if (metric.find(metricJoin) == std::string_view::npos) return {metric};
+    const bool recorded = std::any_of(seconds.begin(), seconds.end(), [metric](const auto& entry) {
+        return entry.second.find(metric) != entry.second.end();
+    });
+    if (recorded) return {metric};
+    return splitMetric(metric);
+}
+
+// The figures of the named metrics in one second, folded into one; metrics the second does not hold
+// are passed over. Nothing when it holds none of them.
+std::optional<Probe::Stats> combinedFigures(const MetricFigures& figures, const MetricNames& names) {
+    std::optional<Probe::Stats> combined;
+    for (std::string_view name : names) {
+        auto it = figures.find(name);
+        if (it == figures.end()) continue;
+        if (combined)
+            fold(*combined, it->second);
+        else
+            combined = it->second;
+    }
+    return combined;
 }
 
 double reading(const Probe::Stats& figures, Reading how) {
@@ -67,12 +127,7 @@
             // 12.1 and 12.8 with {2, 10, 4, 6} and {1, 3, 3, 3} become {3, 13, 3, 6} for second
             // 12.
             auto [it, fresh] = figures.try_emplace(metric, stats);
-            if (fresh) continue;
-            Probe::Stats& merged = it->second;
-            merged[0] += stats[0];
-            merged[1] += stats[1];
-            merged[2] = std::min(merged[2], stats[2]);
-            merged[3] = std::max(merged[3], stats[3]);
+            if (!fresh) fold(it->second, stats);
         }
     }
 
@@ -96,21 +151,27 @@
     return it == seconds_.end() ? nullptr : &it->second;
 }
 
+// A combined metric has a reading in each second that holds at least one of its parts. Its mean is
+// taken over all the values, not over the parts' means: {2, 10, 4, 6} and {1, 3, 3, 3} give 13 / 3.
+// Its maximum is the largest of the parts' maxima, not their sum.
 std::map<Analysis::Second, double> Analysis::perSecond(std::string_view source, std::string_view metric,
                                                        Reading how, std::optional<Span> range) const {
     std::map<Second, double> out;
     const Timeline* seconds = timeline(source);
     if (!seconds) return out;
+    const MetricNames names = metricNames(*seconds, metric);
     for (const auto& [second, figures] : *seconds) {
         // The range is tested against the start of the second, not the time of a tick: with a
         // range of 10.5 to 20, second 10 is left out and second 20 counts in full.
         if (range && !range->contains(static_cast<double>(second))) continue;
-        auto it = figures.find(metric);
-        if (it != figures.end()) out.emplace_hint(out.end(), second, reading(it->second, how));
-    }
-    return out;
-}
-
+        if (const auto combined = combinedFigures(figures, names))
+            out.emplace_hint(out.end(), second, reading(*combined, how));
+    }
+    return out;
+}
+
+// The total of a combined metric is that of its parts together: 100 of "enc.out" and 20 of "cap.ok"
+// make 120 for "enc.out+cap.ok".
 double Analysis::total(std::string_view source, std::string_view metric) const {
     double sum = 0;
     for (const auto& [second, value] : perSecond(source, metric, Reading::sum)) sum += value;
@@ -122,18 +183,20 @@
     std::vector<Second> out;
     const Timeline* seconds = timeline(source);
     if (!seconds) return out;
+    // Listed here instead of joined by '+', so that a peer's metric bearing the joined text as its
+    // own name cannot take their place.
+    const MetricNames flow{"enc.out", "cap.ok", "r.frames"};
     for (const auto& [second, figures] : *seconds) {
         if (range && !range->contains(static_cast<double>(second))) continue;
-        double flow = 0;
-        for (const char* metric : {"enc.out", "cap.ok", "r.frames"})
-            if (auto it = figures.find(metric); it != figures.end()) flow += it->second[1];
-        if (flow > 0) out.push_back(second);
+        const auto combined = combinedFigures(figures, flow);
+        if (combined && reading(*combined, Reading::sum) > 0) out.push_back(second);
     }
     return out;
 }
 
 // For a mean or a maximum the result can be shorter than `seconds`, so its positions must not be
-// matched with those of the input.
+// matched with those of the input. A combined metric is missing from a second only when none of its
+// parts is there: a sum then counts 0, a mean or a maximum leaves the second out.
 std::vector<double> Analysis::values(std::string_view source, std::string_view metric,
                                      const std::vector<Second>& seconds, Reading how, double scale) const {
     const auto readings = perSecond(source, metric, how);
